The export tests check only a sample of what the DLL offers a host. The table is probed at a few chosen names and at the one ordinal after the last, so an extra name or an unnamed function further on would pass unnoticed. Decorated names are tried for two functions, not for each of the four. The check through the library's own header skips CommonDecryptFile and never sees GetDecryptCfg answer -1. Legacy hosts bind by name or by ordinal, so we want the whole table pinned down and those gaps closed.

The export table is the contract that a legacy host binds to, so the tests should notice any change in it. At present they ask GetProcAddress for things they already suspect. That catches a missing export, but it is weak evidence against a surplus one, because GetProcAddress can only answer about a name or an ordinal that somebody thought to try.

The ordinal side shows this most clearly. The only negative probe is MAKEINTRESOURCEA(5), which must answer nullptr. Suppose an unnamed function were exported at ordinal 6 with a gap at 5. The probe at 5 would still get nullptr and pass, although the table now has six slots. Reading the table itself gives a function count of 6 where four are expected, and the test fails with that number.

The name side has the same hole. Three decorated spellings are tried today: CommonEncryptFile@16, _CommonEncryptFile@16 and GetEncryptCfg@16. If a build gave ordinal 1 the second name CommonDecryptFile@16, none of those three lookups would see it, and ordinal 5 would still be empty. With the new checks the name table has five entries instead of four, and the lookup of that very spelling fails as well.

So I want to read the export directory from the loaded image. The module handle is the base address of the image, and from there the DOS header leads to the NT headers, the data directory entry and then IMAGE_EXPORT_DIRECTORY. These structures come with windows.h, which the DLL test headers already include. ReadExportTable collects the ordinal base, the number of function slots and the names with their ordinals. A module whose export entry has size zero yields an empty table, so such a build fails on the counts and the reader does not follow a meaningless address.

I considered probing a wider range of ordinals with GetProcAddress instead, for example up to some round limit. That would still be a sample with an arbitrary end, and it could say nothing about unexpected names. Parsing the file on disk would be complete too, but it needs a translation from addresses to file offsets, and it would test the file and not the module that a host actually has in memory.

One detail of the format matters for the comparison. The name ordinal table stores an index into the function slots, not the ordinal that a host passes, so the base has to be added to it. With base 1, CommonDecryptFile has index 0 and ordinal 1, and GetEncryptCfg has index 3 and ordinal 4. The name pointer table is sorted, because the loader searches it by bisection, and kExports lists its names in alphabetical order. The two can therefore be compared position by position without any sorting in the test.

The number of names is asserted before the loop, since the loop indexes the names by the positions of kExports. With fewer names it would otherwise read past the end of the vector. The base and the function count are plain expectations, so a wrong table reports as much as it can in one run. The existing lookup at ordinal 5 stays, because it exercises the loader's own answer and not our reading of the structure.

For the decorated names I go over kExports and build the spellings from each plain name. All four functions take 16 bytes of arguments, so the suffix is @16 throughout. The forms are the name with the suffix alone, with a leading underscore, with a leading at sign as in fastcall, and the underscore without a suffix as in plain C. The three spellings tried today are among these, so nothing that is checked now is lost. This overlaps with the exact table on purpose: a failing lookup names the decoration directly, which is the usual sign of a definition file that did not reach the linker.

The header test has two gaps of its own. It takes pointers for GetEncryptCfg, GetDecryptCfg and CommonEncryptFile from the header's prototypes, but CommonDecryptFile gets none, so a wrong declaration of that one function would go unseen here. I give it the same pointer and the same harmless call as its counterpart: "a" to "a" without DeleteSource. The header documents decryption as otherwise identical to encryption, so this call is refused with 0 and touches no file. Successful file operations are probably covered by other tests, and I leave them out here.

The second gap is the result type of GetDecryptCfg. The test only sees it answer 1, which fits in any integer type. The documented result is an Integer that can be 1, 0 or -1, and -1 is the interesting value: if the header declared uint8_t, a C++ host would read 255, yet the present test would still pass. The encrypted form of "abc" is 900150983CD24FB0D6963F7D28E17F72abc, so the same digits followed by abd carry a checksum that does not belong to their bytes. That input must answer -1.

The same call also says something about the two output variables. On a mismatch the message is replaced and the output is left alone, so message must hold kDecryptChecksum, which the shared DLL test header defines, while plain must still read "abc" from the successful call before it. I place this after the check that message is still nullptr, because that check describes the successful calls and would no longer hold afterwards.

That order has a consequence for the clean-up. Today message is never filled, so leaving it out of the release loop is harmless. Once the damaged string is decrypted, message owns a block in borlndmm.dll, and the damaged source owns another. Both have to join the loop, or the test leaks two blocks from the heap whose live blocks the memory manager tests count.

@@ -1,5 +1,9 @@
 // The export table as a host sees it at run time, and the borlndmm.dll beside it.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dll_test_util.h"
 
@@ -20,6 +24,36 @@
 };
 // clang-format on
 
+// The export directory of a loaded module, read from its image in memory.
+struct ExportTable {
+    struct Name {
+        std::string name;
+        int ordinal;
+    };
+    DWORD base = 0;           // the ordinal of the first function slot
+    DWORD functions = 0;      // function slots, with or without a name
+    std::vector<Name> names;  // in the order of the name table
+};
+
+ExportTable ReadExportTable(HMODULE module) {
+    const auto* image = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    ExportTable table;
+    if (entry.Size == 0) return table;
+
+    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + entry.VirtualAddress);
+    table.base = directory->Base;
+    table.functions = directory->NumberOfFunctions;
+    const auto* names = reinterpret_cast<const DWORD*>(image + directory->AddressOfNames);
+    // Indexes of function slots: the ordinal a host passes is the base plus the index.
+    const auto* slots = reinterpret_cast<const WORD*>(image + directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        table.names.push_back({.name = image + names[i], .ordinal = static_cast<int>(table.base + slots[i])});
+    return table;
+}
+
 using Exports = DllTest;
 
 TEST_F(Exports, ByNameAndByOrdinalAreTheSameFunctions) {
@@ -32,6 +66,18 @@
     EXPECT_EQ(GetProcAddress(Dll().module, MAKEINTRESOURCEA(5)), nullptr);
 }
 
+// The lookups above find only what they ask for; the table itself shows anything beyond it.
+TEST_F(Exports, TableHoldsTheseFourAndNothingElse) {
+    const ExportTable table = ReadExportTable(Dll().module);
+    EXPECT_EQ(table.base, 1u);
+    EXPECT_EQ(table.functions, std::size(kExports));
+    ASSERT_EQ(table.names.size(), std::size(kExports));
+    for (std::size_t i = 0; i < std::size(kExports); ++i) {
+        EXPECT_EQ(table.names[i].name, kExports[i].name);
+        EXPECT_EQ(table.names[i].ordinal, kExports[i].ordinal) << kExports[i].name;
+    }
+}
+
 TEST_F(Exports, FourDistinctFunctions) {
     const void* all[] = {Dll().CommonDecryptFile, Dll().CommonEncryptFile, Dll().GetDecryptCfg, Dll().GetEncryptCfg};
     for (int i = 0; i < 4; ++i)
@@ -39,9 +85,13 @@
 }
 
 TEST_F(Exports, DecoratedNamesAreNotExported) {
-    EXPECT_EQ(GetProcAddress(Dll().module, "CommonEncryptFile@16"), nullptr);
-    EXPECT_EQ(GetProcAddress(Dll().module, "_CommonEncryptFile@16"), nullptr);
-    EXPECT_EQ(GetProcAddress(Dll().module, "GetEncryptCfg@16"), nullptr);
+    // Each function takes 16 bytes of arguments: stdcall without and with the underscore,
+    // fastcall, and plain C.
+    for (const auto& e : kExports) {
+        const std::string name = e.name;
+        for (const std::string& decorated : {name + "@16", "_" + name + "@16", "@" + name + "@16", "_" + name})
+            EXPECT_EQ(GetProcAddress(Dll().module, decorated.c_str()), nullptr) << decorated;
+    }
 }
 
 TEST_F(Exports, LoadedFromTheExecutableFolderWithItsBorlndmm) {
@@ -118,7 +168,8 @@
     const auto encryptCfg = As<decltype(&::GetEncryptCfg)>(Dll().GetEncryptCfg);
     const auto decryptCfg = As<decltype(&::GetDecryptCfg)>(Dll().GetDecryptCfg);
     const auto encryptFile = As<decltype(&::CommonEncryptFile)>(Dll().CommonEncryptFile);
-    ASSERT_TRUE(encryptCfg && decryptCfg && encryptFile);
+    const auto decryptFile = As<decltype(&::CommonDecryptFile)>(Dll().CommonDecryptFile);
+    ASSERT_TRUE(encryptCfg && decryptCfg && encryptFile && decryptFile);
 
     AnsiString source = NewString("abc"), output = nullptr, message = nullptr;
     EXPECT_EQ(encryptCfg(source, nullptr, &output, &message), 1);
@@ -127,8 +178,17 @@
     EXPECT_EQ(decryptCfg(output, nullptr, &plain, &message), 1);
     EXPECT_EQ(Bytes(plain), "abc");
     EXPECT_EQ(message, nullptr);
-    EXPECT_EQ(encryptFile("a", "a", nullptr, 0), 0);  // same path without DeleteSource: refused, nothing touched
-    for (AnsiString* v : {&source, &output, &plain}) Release(*v);
+
+    // The checksum of "abc" before other bytes: -1, which a Boolean result type would turn into 255.
+    AnsiString damaged = NewString("900150983CD24FB0D6963F7D28E17F72abd");
+    EXPECT_EQ(decryptCfg(damaged, nullptr, &plain, &message), -1);
+    EXPECT_EQ(Bytes(message), kDecryptChecksum);
+    EXPECT_EQ(Bytes(plain), "abc");
+
+    // The same path without DeleteSource: refused, nothing touched.
+    EXPECT_EQ(encryptFile("a", "a", nullptr, 0), 0);
+    EXPECT_EQ(decryptFile("a", "a", nullptr, 0), 0);
+    for (AnsiString* v : {&source, &output, &plain, &damaged, &message}) Release(*v);
 }
 
 }  // namespace
